queryRawRecords and querySpecifyNumRawRecords store their whole result in one loop. The JNI local references made for the records probably pile up until the native method returns, so a large result can hold a very large number of them. The loop also keeps calling JNI after an exception, for example when the Java array is shorter than the result.

Please keep the number of live local references bounded, however many records are found. Storing should stop at the first record that raises an exception, and that exception should reach the caller. Results that fit their array must stay as they are.

StoreRecords binds the record class once and then calls StoreNewRecord for every index below count, with nothing else in the loop. Both record queries use it as their last step when the client API answers 0. The loop is correct for small results, but it relies on the return of the native method to clean up everything it creates on the JNI side.

Each stored record needs a new Java object, and that object is a local reference. A STRING or BLOB record probably needs at least one more for its value. The related helper StoreNew allocates an object, writes it and puts it into the array without releasing the reference, and StoreNewRecord very likely does the same, which still has to be checked. JNI promises room for only 16 local references unless more is requested, and nothing here requests more. Beyond that the code depends on the goodwill of the virtual machine.

The loop also never looks at the exception state. SetObjectArrayElement throws when the index is past the end of the array, and JNI allows only a few functions to be called while an exception is pending. AllocObject and the field setters are not among them. The loop nevertheless goes on to the next record, so what happens after the first failure is undefined by the JNI specification.

I store the records in groups, each inside its own JNI local frame. PushLocalFrame requests the room, and PopLocalFrame releases whatever was created inside, whether that is one reference per record or several. The stored objects survive because the Java array refers to them. Deleting each reference by hand is the obvious alternative, but StoreNewRecord returns void and takes the array itself, so this code never receives the references it would have to delete. Fetching each element back just to delete it would create yet another reference and would still miss the ones made for values.

A frame per record would also work, but it costs two extra JNI calls for each record. With 64 records per frame that cost is spread out, and the number of live references stays small. I request four references per record, so a full frame asks for 256. Four is my estimate, covering the object and what its value is made of. The frame releases all its references regardless of that figure, so a wrong estimate affects only the requested capacity, not the cleanup.

Take a query that finds 100,000 records. Under the present loop at least 100,000 local references are probably alive when the last record is stored. With frames, there are 1,562 full groups and a last one of 32 records, and the references of one group are gone before the next begins. For a smaller case, 150 records are stored in groups of 64, 64 and 22, with the same index for each record as today.

Now take a result of 10 records and a Java array of length 4. Today indices 0 to 3 are stored, index 4 throws, and the loop still handles 5 to 9 with the exception pending before the method returns 0. With the new check, storing ends right after index 4. StoreRecords then returns kFailed, which is -1 and which the bridge already uses for failures of its own. A Java caller does not see that number, because the pending exception is thrown as soon as the native method returns. It is the exception of the first index that failed, whereas today a later failure might replace it.

PushLocalFrame can fail too, in which case it leaves an OutOfMemoryError pending. That counts as the same kind of failure, and no record of that group is attempted. The frame object remembers whether the push succeeded, so its destructor never pops a frame that was not opened. PopLocalFrame is one of the functions that may be called with an exception pending, so leaving the group early is safe. A count of 0 opens no frame at all and returns 0.

The Binding is made outside the frames, so the class reference it holds remains valid across all groups. Each group ends at first plus the smaller of 64 and the remaining count, which never exceeds count, so the index arithmetic cannot overflow. Both queries must now return the result of StoreRecords when the client status is 0, and any other client status still goes back unchanged without anything being stored. The early return of 0 when there is no memory for the values keeps its meaning.

A test should store results of 63, 64, 65 and a few thousand records and compare every element, since the group boundary is where an index error would appear. It should cover a number tag and a STRING tag, in both queries. Another test should pass an array shorter than the result and expect ArrayIndexOutOfBoundsException, with the elements before the failure filled. Running the large case with -Xcheck:jni would be useful too, because that mode warns when local references exceed the requested capacity.

@@ -1,5 +1,7 @@
 // Archived records: their number in an interval, the records of an interval, and a number of
 // records from a start time on.
+#include <algorithm>
+
 #include "holders.h"
 #include "native.h"
 #include "records.h"
@@ -8,11 +10,56 @@
 
 namespace {
 
-// Looks the record's fields up and stores a new record for each of the first `count`.
-void StoreRecords(JNIEnv* env, const FoundClass& record_class, const ZR3Record* records, jint count,
+// How many records are stored before the local references made for them are released.
+constexpr jint kRecordsPerFrame = 64;
+
+// Room asked for per record: its object, and what its value is made of.
+constexpr jint kRefsPerRecord = 4;
+
+// A JNI local frame: the local references made while it is open are released when it goes.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, jint capacity)
+      : env_(env), open_(env->PushLocalFrame(capacity) == 0) {}
+  ~LocalFrame() {
+    if (open_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  // False when there was no memory for the frame; an exception is pending then.
+  bool is_open() const { return open_; }
+
+ private:
+  JNIEnv* const env_;
+  const bool open_;
+};
+
+// Stores new records at the indices from `first` up to, but not including, `last`, in a frame of
+// their own. Stops at the first exception, which stays pending, and returns false.
+bool StoreGroup(const Binding& fields, const ZR3Record* records, jint first, jint last,
+                jobjectArray records_out) {
+  const LocalFrame frame(fields.env(), (last - first) * kRefsPerRecord);
+  if (!frame.is_open()) return false;
+  for (jint i = first; i < last; ++i) {
+    StoreNewRecord(fields, records[i], records_out, i);
+    if (fields.env()->ExceptionCheck()) return false;
+  }
+  return true;
+}
+
+// Looks the record's fields up and stores a new record for each of the first `count`, group by
+// group. Returns 0, or kFailed with an exception pending when one could not be stored.
+jint StoreRecords(JNIEnv* env, const FoundClass& record_class, const ZR3Record* records, jint count,
                   jobjectArray records_out) {
   const Binding fields(env, record_class);
-  for (jint i = 0; i < count; ++i) StoreNewRecord(fields, records[i], records_out, i);
+  jint first = 0;
+  while (first < count) {
+    const jint last = first + std::min(kRecordsPerFrame, count - first);
+    if (!StoreGroup(fields, records, first, last, records_out)) return kFailed;
+    first = last;
+  }
+  return 0;
 }
 
 // Gives the records of a STRING or BLOB tag one block of slots to be read into; false when there is
@@ -39,7 +86,8 @@
   return StoreOnSuccess(status, holder, &count, count_holder);
 }
 
-// The records from start to end, both included. A new record is stored for each that was found.
+// The records from start to end, both included. A new record is stored for each that was found, up
+// to the first that raises an exception, which the caller then gets.
 ZR_NATIVE(jint, queryRawRecords)
 (JNIEnv* env, jclass, jint tag_id, jbyte /*kept: the type argument has no effect*/, jobject start,
  jobject end, jint capacity, jobjectArray records_out) {
@@ -57,11 +105,12 @@
   // kept: no memory for the values does so too.
   if (!AddSlots(type, capacity, records.get(), &slots)) return 0;
   status = ar3_query_raw_records(tag_id, &region, &count, records.get());
-  if (status == 0) StoreRecords(env, record_class, records.get(), count, records_out);
-  return status;
+  if (status != 0) return status;
+  return StoreRecords(env, record_class, records.get(), count, records_out);
 }
 
-// Up to `capacity` records from a time on, forward or backward.
+// Up to `capacity` records from a time on, forward or backward. They are stored up to the first
+// that raises an exception, which the caller then gets.
 ZR_NATIVE(jint, querySpecifyNumRawRecords)
 (JNIEnv* env, jclass, jint tag_id, jbyte preset_type, jobject start, jint backward, jint capacity,
  jobjectArray records_out) {
@@ -85,6 +134,6 @@
   for (jint i = 0; i < capacity; ++i) records[i].nTagType = preset_type;
   status = ar3_query_specify_num_raw_recs(tag_id, &start_time, backward != 0 ? 1 : 0, &count,
                                           records.get());
-  if (status == 0) StoreRecords(env, record_class, records.get(), count, records_out);
-  return status;
+  if (status != 0) return status;
+  return StoreRecords(env, record_class, records.get(), count, records_out);
 }
